The hip area and the shoes of a painted person are flat patches of one colour, while the thighs and shins next to them have darker edges around a lighter middle. Shade the pelvis and shoes the same way, so the lower body looks consistently rounded. Shapes and part labels should stay as they are.

Limbs paints each segment twice: first the full capsule in a 0.82 shade, then a core at 0.68 of the radius in the full colour. The thighs and shins go through it, but the shoe and the pelvis are each a single Fill in the plain look_.shoes or look_.trousers colour. The pelvis is the more noticeable of the two, because the rim of a thigh stops abruptly where the flat trousers patch begins.

I want both shapes to use the same rim shade as the limbs, so 0.82 and 0.68 become named constants next to Limbs, with their values unchanged. The shoe is a small ellipse, so scaling both of its radii by the core factor works directly. The pelvis needs different treatment. Shrinking it in height as well would leave a dark band across the thighs at its lower edge, so I narrow only its width, by a factor of 0.87. At the widest point that leaves a rim of about 0.108 t, close to the 0.106 t rim of a thigh at the hip. Sending the pelvis through Limbs is not an option, because that function only draws capsules.

Take t = 100 and a trousers channel of 100. Today the pelvis row 45 pixels below the hip centre has the value 100 across its whole half-width of 83 pixels. With the new shading, the inner 72.2 pixels on each side keep 100 and the outer 10.8 become 82. The shoe is now one ellipse with radii of 21 and 9 pixels. It keeps that outline in the darker shade and gains a core with radii of about 14.3 and 6.1 pixels in the full colour.

The outer outlines do not move, each core lies within its outline, and both layers carry the same Part, so the label maps should not change. The belt is still painted after the trousers and stays on top. PaintPerson keeps its signature, so the call in scene.cpp needs no change, but the rendered frames do differ in colour. Any check that compares exact pixels near the hips or feet would have to be looked at. A useful test would sample a pixel near the side of the pelvis and one near its middle, expect the first to be darker, and expect kTrousers at both.

@@ -159,14 +159,18 @@
         cv::Scalar colour;
         Part part;
     };
+    // Shade of the rims, and size of the cores relative to them; the shoes use both and the
+    // pelvis the shade, so the lower body is lit alike.
+    static constexpr double kRimShade = 0.82;
+    static constexpr float kCoreScale = 0.68f;
     // With t = 100, a thigh with ra 0.33 t gets a 33-pixel rim in the 0.82 shade under a
     // 22.4-pixel core (0.68 of the radius) in the full colour.
     void Limbs(std::initializer_list<Segment> chain) {
         for (const Segment& s : chain) {
-            Fill(CapsuleOutline(s.a, s.b, s.ra, s.rb), Shade(s.colour, 0.82), s.part);
+            Fill(CapsuleOutline(s.a, s.b, s.ra, s.rb), Shade(s.colour, kRimShade), s.part);
         }
         for (const Segment& s : chain) {
-            Fill(CapsuleOutline(s.a, s.b, s.ra * 0.68f, s.rb * 0.68f), s.colour, s.part);
+            Fill(CapsuleOutline(s.a, s.b, s.ra * kCoreScale, s.rb * kCoreScale), s.colour, s.part);
         }
     }
 
@@ -182,8 +186,11 @@
             Limbs({{hip, knee, 0.33f * t, 0.24f * t, look_.trousers, Part::kTrousers},
                    {knee, ankle, 0.24f * t, 0.16f * t, look_.trousers, Part::kTrousers}});
             const cv::Point2f toe = ankle + cv::Point2f(out * 0.07f * t, 0.03f * t);
-            Fill(EllipseOutline(toe, cv::Point2f(1, 0), 0.21f * t, 0.09f * t), look_.shoes,
-                 Part::kShoes);
+            const float along = 0.21f * t, across = 0.09f * t;
+            Fill(EllipseOutline(toe, cv::Point2f(1, 0), along, across),
+                 Shade(look_.shoes, kRimShade), Part::kShoes);
+            Fill(EllipseOutline(toe, cv::Point2f(1, 0), along * kCoreScale, across * kCoreScale),
+                 look_.shoes, Part::kShoes);
         }
     }
 
@@ -191,9 +198,16 @@
         const LocalFrame hips = Hips();
         // The trousers reach from 0.14 t above the hip centre to 0.98 t below it and are widest,
         // 0.83 t each side, halfway down.
-        Fill(hips.Symmetric(
-                 {{0.0f, -0.14f}, {0.79f, -0.14f}, {0.83f, 0.45f}, {0.72f, 0.92f}, {0.0f, 0.98f}}),
-             look_.trousers, Part::kTrousers);
+        const std::vector<cv::Point2f> half = {
+            {0.0f, -0.14f}, {0.79f, -0.14f}, {0.83f, 0.45f}, {0.72f, 0.92f}, {0.0f, 0.98f}};
+        Fill(hips.Symmetric(half), Shade(look_.trousers, kRimShade), Part::kTrousers);
+        // The core is narrower but just as tall: the rim, about 0.11 t wide like a thigh's, runs
+        // down the sides only and leaves no dark band across the thighs.
+        std::vector<cv::Point2f> core;
+        for (const cv::Point2f& p : half) {
+            core.emplace_back(p.x * 0.87f, p.y);
+        }
+        Fill(hips.Symmetric(core), look_.trousers, Part::kTrousers);
         // Belt line where the shirt meets the trousers.
         Fill(hips.Polygon({{-0.80f, -0.04f}, {0.80f, -0.04f}, {0.80f, 0.04f}, {-0.80f, 0.04f}}),
              Shade(look_.trousers, 0.6), Part::kTrousers);
